Setting the busy flag, setting the gateway status and clearing the browser context each rewrite the entire shared block from a copy taken a moment earlier. If another tab changes a different field in between, its change is silently undone: clearing the busy flag can bring back an old gateway status. These functions should change just their own fields in the shared memory and leave the rest as other tabs have it. Reading the status or the busy flag should not need a copy of the entire block either. Return values and the wording of trace lines should stay the same.

The shared block is one record that tabs of several browser processes exchange through a named mapping. SetGatewayStatus, ClearBrowserContext and SetBusyState all follow one pattern today: allocate a block with NewBlock, fill it through ReadFromSharedMemory, change between one and five fields, and hand the complete copy to WriteToSharedMemory. That last call does a memcpy of sizeof(SharedStateBlock), which the header asserts to be 206852 bytes. A function that means to change a four-byte flag therefore rewrites every status, list and context field as well.

The damage comes from the time between the read and the write. None of the three functions holds any lock across these two steps, and the other writers are separate processes. Whatever another tab stores in that gap is overwritten with the older value from the private copy. Nothing reports it, because both calls succeed and the trace line says that the value was set.

Take a block with busy at 1 and gatewayStatus holding the text of kGatewayOpening. Tab A calls SetBusyState(FALSE) and reads the block. Tab B then calls SetGatewayStatus(kGatewayRunning), which completes. Tab A now writes its copy back. Under the present lines the block ends with busy at 0 and the status back at kGatewayOpening, although tab B was told that its status is set. The help request code reads that status, so a lost kGatewayRunning probably costs it a wait or a wrong decision.

SetBusyState has an even wider gap than the other two, because it writes a trace line between the read and the write. The logger passes lines to an outside trace component while tracing is on, and such a call can probably dispatch messages on the same thread. A timer that runs at that moment and changes the shared state would then have its change undone by its own thread. Moving the store ahead of both trace calls removes that path.

The cure I prefer is to stop making the private copy for single-field work. The mapping is already a live view of the block, so each function can store straight into its own field there. With the same interleaving, tab A stores 0 into busy, tab B stores its text into gatewayStatus, and the final block has busy at 0 and the text of kGatewayRunning, whichever store comes first. The two stores touch different bytes, so there is nothing left to undo.

A named mutex around each read and write back is the obvious alternative. I decide against it because it is a new object that every process has to agree on, and tabs still running an older library would ignore it. It would also bring questions about labelling the mutex, about abandoned ownership, and about how long a browser thread may wait. Writing less memory solves the conflict between different fields without any of that, and it leaves the block layout alone.

Opening the mapping, mapping the view and tracing each failure are written out twice today, once in WriteToSharedMemory and once in ReadFromSharedMemory. A third copy for field access would be poor, so I gather these steps in ViewBlock, which takes the function name for the trace line. The two whole-block functions pass their own names, so their texts come out exactly as now, for example the line that ends in "couldn't access shared memory". MapBlock still decides whether a view is usable and is still asked for the whole block.

On top of that sits a small template, WithLiveBlock, which obtains the view, runs a callable on the live block and returns whether there was a view. It gives the single-field functions no block object of their own to write back, so the old pattern does not creep in again by habit. It also unmaps the view before it returns, so no view stays open while the calling function writes its trace line.

When the mapping cannot be had, these functions currently trace a line that names ReadFromSharedMemory, since the read is what fails first. I keep that name in WithLiveBlock so that the failure trace reads as it does today. One difference remains: there is now one mapping of the view per call instead of two, so a call can no longer succeed in reading and then fail in writing. The line naming WriteToSharedMemory thus no longer comes from the single-field functions.

For the busy flag I use InterlockedExchange on the live LONG. It stores the new value and returns the previous one in a single step, which is what the "read state" trace line needs. With busy at 1 and SetBusyState(FALSE), the trace still says TRUE for the read state and then FALSE with "success" for the written one. On failure the "read state" line is skipped and the second line says "failure", as it does now.

GetBusyState and GetGatewayStatus do not lose updates, but they pay for a heap block and a full copy to obtain one field. GetBusyState can take the flag directly, and its argument stays untouched when there is no view. For the status I copy the 2048 bytes of the field into a local array first and let ReadField work on that. ReadField would otherwise measure and then copy text that another process may be changing between the two steps.

Some limits remain, and I want to be plain about them. Two tabs that set the same field still race, and the last one wins, which is the natural meaning of a status. A reader can catch a status text half written: with "Closed" going over "Running" it might briefly see a stray final letter. The present memcpy of the whole block offers no guarantee against that either, so I do not treat it as a new problem. ClearBrowserContext now empties its fields in the live block through ClearContextFields, one after another.

WriteToSharedMemory and ReadFromSharedMemory keep their signatures and their meaning. The recognition and gateway code fill several fields and work on a block of their own, and that contract is theirs to keep. A whole-block write still replaces everything by design, so I leave those callers as they are. The header speaks of single fields that are read, changed and written back, which still fits loosely when it is read field by field, so no declaration has to follow.

A test should fill every field with distinct text, call each of the three changing functions in turn, and compare the whole block, so that a stray write shows up. To pin the race itself, a second thread can set busy repeatedly while the first one sets a status and reads it back; the status must match every time. With the present lines that loop can fail, with the new ones it cannot. I would also check that SetGatewayStatus still cuts an overlong text to 1023 units and a terminator, and that the following field is unharmed, because the text now goes directly into the live block.

@@ -150,80 +150,86 @@
     return view;
 }
 
-}  // namespace
-
-bool WriteToSharedMemory(const SharedStateBlock& block) {
+// A view of the live block, or none (with a trace line in the name of
+// `function`) when the mapping or a view of it cannot be had.
+MappedView ViewBlock(const wchar_t* function) {
     HANDLE mapping = OpenSharedMemoryMapping();
     if (!mapping) {
-        g_logger.Log(L"CHintoraIEBHO::WriteToSharedMemory() - couldn't access shared memory");
+        g_logger.Log(L"CHintoraIEBHO::%s() - couldn't access shared memory", function);
+        return MappedView();
+    }
+    MappedView view = MapBlock(mapping);
+    if (!view)
+        g_logger.Log(L"CHintoraIEBHO::%s() - couldn't get shared memory buffer", function);
+    return view;
+}
+
+// Runs `access` on the live block itself; false when there is no view of it.
+// Other processes change their fields at any time, so a single field is
+// changed in place: writing back a copy of the whole block would undo what
+// they stored since the copy was taken. The view is gone again on return,
+// before the caller writes its trace line.
+template <typename Access>
+bool WithLiveBlock(Access access) {
+    // The trace reports a block that cannot be reached as a failed read.
+    MappedView view = ViewBlock(L"ReadFromSharedMemory");
+    if (!view)
         return false;
-    }
-    MappedView view = MapBlock(mapping);
-    if (!view) {
-        g_logger.Log(L"CHintoraIEBHO::WriteToSharedMemory() - couldn't get shared memory buffer");
+    access(*static_cast<SharedStateBlock*>(view.Get()));
+    return true;
+}
+
+}  // namespace
+
+bool WriteToSharedMemory(const SharedStateBlock& block) {
+    MappedView view = ViewBlock(L"WriteToSharedMemory");
+    if (!view)
         return false;
-    }
     memcpy(view.Get(), &block, sizeof(SharedStateBlock));
     return true;
 }
 
 bool ReadFromSharedMemory(SharedStateBlock& block) {
-    HANDLE mapping = OpenSharedMemoryMapping();
-    if (!mapping) {
-        g_logger.Log(L"CHintoraIEBHO::ReadFromSharedMemory() - couldn't access shared memory");
+    MappedView view = ViewBlock(L"ReadFromSharedMemory");
+    if (!view)
         return false;
-    }
-    MappedView view = MapBlock(mapping);
-    if (!view) {
-        g_logger.Log(L"CHintoraIEBHO::ReadFromSharedMemory() - couldn't get shared memory buffer");
-        return false;
-    }
     memcpy(&block, view.Get(), sizeof(SharedStateBlock));
     return true;
 }
 
 bool SetGatewayStatus(const std::wstring& status) {
-    auto block = NewBlock();
-    if (!ReadFromSharedMemory(*block)) {
-        g_logger.Log(L"CHintoraIEBHO::SetGatewayStatus() -> status: %s %s", status.c_str(), L"not set (ERROR)");
-        return false;
-    }
-    CopyToField(block->gatewayStatus, status);
-    bool written = WriteToSharedMemory(*block);
+    bool written = WithLiveBlock([&](SharedStateBlock& live) { CopyToField(live.gatewayStatus, status); });
     g_logger.Log(L"CHintoraIEBHO::SetGatewayStatus() -> status: %s %s", status.c_str(),
                  written ? L"set" : L"not set (ERROR)");
     return written;
 }
 
 bool GetGatewayStatus(std::wstring& status) {
-    auto block = NewBlock();
-    if (!ReadFromSharedMemory(*block))
-        return false;
-    status = ReadField(block->gatewayStatus);
-    return true;
+    // Measured and converted from a copy: another process may write the live
+    // field meanwhile.
+    decltype(SharedStateBlock::gatewayStatus) field;
+    bool read = WithLiveBlock(
+        [&](const SharedStateBlock& live) { memcpy(field, live.gatewayStatus, sizeof(live.gatewayStatus)); });
+    if (read)
+        status = ReadField(field);
+    return read;
 }
 
 void ClearBrowserContext() {
-    auto block = NewBlock();
-    bool cleared = false;
-    if (ReadFromSharedMemory(*block)) {
-        ClearContextFields(*block);
-        cleared = WriteToSharedMemory(*block);
-    }
+    bool cleared = WithLiveBlock(ClearContextFields);
     g_logger.Log(L"CHintoraIEBHO::ClearBrowserContext() -> cleared: %s", cleared ? L"successfully" : L"NOT");
 }
 
 void SetBusyState(BOOL state) {
     try {
-        auto block = NewBlock();
-        if (!ReadFromSharedMemory(*block)) {
-            g_logger.Log(L"CHintoraIEBHO::SetBusyState() -> state: %s (written: %s)", TrueFalse(state), L"failure");
-            return;
+        LONG previous = 0;
+        bool written = WithLiveBlock([&](SharedStateBlock& live) {
+            previous = InterlockedExchange(&live.busy, state ? 1 : 0);
+        });
+        if (written) {
+            g_logger.Log(L"CHintoraIEBHO::SetBusyState() -> read state: %s (read: %s)", TrueFalse(previous),
+                         L"success");
         }
-        g_logger.Log(L"CHintoraIEBHO::SetBusyState() -> read state: %s (read: %s)", TrueFalse(block->busy),
-                     L"success");
-        block->busy = state ? 1 : 0;
-        bool written = WriteToSharedMemory(*block);
         g_logger.Log(L"CHintoraIEBHO::SetBusyState() -> state: %s (written: %s)", TrueFalse(state),
                      written ? L"success" : L"failure");
     } catch (...) {
@@ -233,10 +239,7 @@
 
 void GetBusyState(BOOL& state) {
     try {
-        auto block = NewBlock();
-        bool read = ReadFromSharedMemory(*block);
-        if (read)
-            state = block->busy;
+        bool read = WithLiveBlock([&](const SharedStateBlock& live) { state = live.busy; });
         g_logger.Log(L"CHintoraIEBHO::GetBusyState() -> state: %s (%s)", TrueFalse(state),
                      read ? L"success" : L"failure");
     } catch (...) {
